A Ctrl-C or SIGTERM should affect a script run only while it can still stop something. Today, when the script file cannot be loaded, or the engine run ends in an abort or in an error outside our own exception classes, a signal arriving afterwards can still cancel database calls, including the clean-up roll-back. And when the runner's own closing commit fails, the log blames an interruption even if the signal came after the engine had finished its work. Late signals should neither cancel the clean-up nor be reported as the cause of such a failure.

The run puts the interrupt watch into its armed state right after `connection.Connect()`, by handing it `connection.CancelHandle()`. From then on, a signal that reaches the watcher cancels whatever call the connection is waiting in. Leaving that state is done by hand: `interrupts.Disarm()` is called in the early return for an interrupted connect, at the top of `endFailed`, and once after the engine's `try` block. Each way out of the armed stretch therefore has to remember it.

Three ways out do not. `engine.LoadFromFile` stands before the `try`, so a missing or unreadable script file leaves `RunScript` with the watch still armed. The `catch (const EAbort&)` branch rethrows without disarming, and an exception that does not derive from `Exception`, such as `std::bad_alloc`, matches neither handler. In these cases the local objects are destroyed while a signal can still cancel the connection's calls.

That matters because the clean-up probably rolls back an open transaction and discards any failure of doing so. If `EAbort` leaves `ExecuteScript()` with a transaction open and a first SIGTERM arrives during that roll-back, the watcher cancels the roll-back and nobody hears about it. The cancel handle is documented as safe after the connection closes, so this is no crash, but it cuts short exactly the call that should finish.

The second problem is in the report. After the engine returns, the present condition asks `engine.RunEnd() != TScriptRunEnd::Completed` before it calls `reportInterrupt`, because a signal that comes once the work is committed has stopped nothing. `endFailed` has no such check: with `started` true it calls `reportInterrupt(interrupts)`, which asks `Received()` and blames any signal that has ever come. The handler around the runner's own `connection.Commit()` passes `true`, so it skips the rule stated a few lines above it.

Take a run where the engine ends as `Completed`, SIGINT arrives just afterwards, and `TransactionOpen()` is still true but the commit raises. Today `interrupted` is false, so the "Script execution completed" line is written and the commit is tried. Its failure then gives the error line, "Script execution interrupted by SIGINT" and "Completed with errors." The middle line is wrong, since the signal had no part in the failure. With the new code the same input gives the error line followed directly by "Completed with errors." This path is probably rare, because a completed engine run has already committed its open work, but when it happens the log sends the reader after the wrong cause.

For the armed state, I tie arming to a scope. A small class, `ArmedInterrupts`, arms in its constructor and disarms in its destructor, and it lives inside the `try` block around `engine.ExecuteScript()`. The language then guarantees the disarm for a normal return, an `EAbort`, an `Exception` and anything else that unwinds. Since the object is destroyed before a handler of that `try` is entered, `endFailed` still writes its lines with the watch disarmed, and it no longer needs the watch at all.

I considered keeping the arming where it is and adding `Disarm()` calls to the missing paths. That would need a handler around the load, another in the `EAbort` branch and a `catch (...)`, and the next new path would have the same gap. Starting the armed stretch later is simpler and loses nothing. Between connecting and `ExecuteScript()` no database call is waiting, and a cancel between calls does nothing. A signal in that stretch is still recorded, and the engine asks for it through `OnCheckStop` before its first statement, so the run stops at the same point as it does now.

One small consequence is that `CancelHandle()` is now called inside the `try`. If it raised, the error would go through `endFailed` with `started` false instead of going straight to the outer handler. It raises only on a connection that is not open, and `Connect()` has just succeeded, so I accept that rather than keep a separate variable for the handle.

For the report, I separate deciding which signal counts from writing the line. `stoppingSignal` returns 0 when the engine is `Completed` and `Received()` otherwise, so the rule is stated in one place. `reportInterrupt` takes the signal number and keeps its meaning: 0 writes nothing and returns false. `endFailed` takes the number too. The handler around the engine passes `stoppingSignal(engine, interrupts)`, while the closing commit passes 0.

The literal 0 is correct there rather than a shortcut. That branch is entered only when `interrupted` is false, so no signal had stopped the run by then. The closing commit runs disarmed, as it does today, so a signal that arrives during it cannot make it fail. Asking `stoppingSignal` again at that point could pick up a signal newer than the first question if the run end were something other than `Completed`.

The genuine case keeps its output. If SIGINT cancels the engine's own final commit, the run end is `Failed`, `stoppingSignal` returns SIGINT, and the log still has the error line, the interruption line and "Completed with errors." The signal is now read just before the error line is written instead of just after it. A signal that caused the failure is already recorded by then, so only one arriving while that line is being written drops out of the report. A malformed script still passes `started` as false and gets neither closing line.

Tests should pin down both halves. One should let the engine complete, deliver a signal, make the closing commit fail, and check that the interruption line is absent while "Completed with errors." is present. Another should cancel the engine's own commit and check that the interruption line is still there. For the armed state, a script file that cannot be opened and an event handler that throws `EAbort` with a transaction open should both reach the clean-up with the watch disarmed. The existing early check after connecting should keep its two lines and run nothing.

@@ -57,13 +57,36 @@
     std::unique_ptr<TIBScriptEngine> engine;
 };
 
-// The line that tells an interrupted run, in the error colour; true when there was one.
-bool reportInterrupt(InterruptWatch& interrupts) {
-    const int signal = interrupts.Received();
+// Arms the watch while the engine runs, the only time a signal is to cancel a
+// call: however the engine is left, the roll-back and whatever else follows
+// are not cut short.
+class ArmedInterrupts {
+public:
+    ArmedInterrupts(InterruptWatch& interrupts, TZConnection& connection) : interrupts_(interrupts) {
+        interrupts_.Arm(connection.CancelHandle());
+    }
+    ~ArmedInterrupts() { interrupts_.Disarm(); }
+    ArmedInterrupts(const ArmedInterrupts&) = delete;
+    ArmedInterrupts& operator=(const ArmedInterrupts&) = delete;
+
+private:
+    InterruptWatch& interrupts_;
+};
+
+// The line that tells a run interrupted by `signal`, in the error colour;
+// true when there was one (0 stands for none).
+bool reportInterrupt(int signal) {
     if (signal == 0) return false;
     Settings().WasError = true;
     WriteLog(std::string("Script execution interrupted by ") + SignalName(signal), kColourError);
     return true;
+}
+
+// The signal that stopped the engine's run, or 0. One that came once the
+// engine had committed its work stopped nothing and does not count.
+int stoppingSignal(const TIBScriptEngine& engine, InterruptWatch& interrupts) {
+    if (engine.RunEnd() == TScriptRunEnd::Completed) return 0;
+    return interrupts.Received();
 }
 
 void reportCompletedWithErrors() {
@@ -73,13 +96,13 @@
 
 // A failure that leaves the run after it has started, a failing commit above
 // all: the database holds what was committed before it, so the run ends
-// with errors.
-[[noreturn]] void endFailed(const Exception& error, InterruptWatch& interrupts, bool started) {
-    interrupts.Disarm();
+// with errors. `signal` is the one that stopped the run, 0 when none did. The
+// watch is no longer armed here.
+[[noreturn]] void endFailed(const Exception& error, bool started, int signal) {
     Settings().WasError = true;
     WriteErrorLine(error.ClassName(), error.Message());
     if (started) {
-        reportInterrupt(interrupts);
+        reportInterrupt(signal);
         reportCompletedWithErrors();
     }
     throw EAbort();
@@ -109,11 +132,11 @@
     }
 
     connection.Connect();
-    interrupts.Arm(connection.CancelHandle());
     if (!settings.Silent && !settings.ErrorsOnly) WriteLog("Database connected succesfully", kColourGreen);
     // Interrupted before anything ran (while connecting, say): nothing runs.
-    if (reportInterrupt(interrupts)) {
-        interrupts.Disarm();
+    // A signal between here and the engine run is only recorded; the engine
+    // asks for it before its first statement.
+    if (reportInterrupt(interrupts.Received())) {
         reportCompletedWithErrors();
         return;
     }
@@ -131,18 +154,17 @@
     engine.LoadFromFile(settings.ScriptFile);
 
     try {
+        const ArmedInterrupts armed(interrupts, connection);
         engine.ExecuteScript();
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
-        endFailed(e, interrupts, engine.RunEnd() != TScriptRunEnd::NotStarted);
+        endFailed(e, engine.RunEnd() != TScriptRunEnd::NotStarted, stoppingSignal(engine, interrupts));
     }
-    interrupts.Disarm();
 
-    // A signal that came once the engine had committed its work stopped
-    // nothing. Before that, as after a lost connection, the run ends with
-    // errors, -N or not: what followed never ran.
-    const bool interrupted = engine.RunEnd() != TScriptRunEnd::Completed && reportInterrupt(interrupts);
+    // A run that a signal stopped, like one that lost its connection, ends
+    // with errors, -N or not: what followed never ran.
+    const bool interrupted = reportInterrupt(stoppingSignal(engine, interrupts));
     if ((!settings.WasError || settings.NoStop) && !engine.ConnectionLost() && !interrupted) {
         WriteLog("Script execution completed (total statements: " + std::to_string(engine.Statements().size()) +
                      ", execution time " + FormatDuration(Now() - settings.StartTime) + "), committing...",
@@ -150,7 +172,9 @@
         try {
             if (connection.TransactionOpen()) connection.Commit();
         } catch (const Exception& e) {
-            endFailed(e, interrupts, true);
+            // No signal stopped the run, and none can cancel this commit: one
+            // that has come since is not what made it fail.
+            endFailed(e, true, 0);
         }
         WriteLog("Done.", kColourDone);
     } else {
